PackedRow::take does not reliably refuse a row it cannot keep. If the requested row lies past the end of a block that has rows but no coefficient lists, it quietly packs values belonging to another row, and the stream's last output row is then wrong without any sign. Such a request should be refused as an invariant breach. Separately, in both take and pack, a list or list count too large for the header is refused only after the previous row has been overwritten. These refusals should come first, leaving the held row intact. Valid rows must pack exactly as today.

The values of one row lie row_count apart in each column, so take reads entries r, r + step and so on, with step equal to row_count. That is right only while r is below row_count. Nothing at the top of take checks this. The only test of r is in count_lists, which compares it with the size of each coefficient list's block. A spec that carries no such lists never reaches that test.

Take a block of 3 rows with one instance, two slots and no lists, whose pred holds 10, 11, 12, 20, 21, 22. Row 1 is 11 and 21. Asking for row 4 under the present lines gives a length of 1 and the value 21, which is the second slot of row 1. A per-instance column of 3 values gives nothing for the same request. The result is a plausible but misshapen row that belongs to no row of the block. With the new lines the same request ends in invariant_breach before any length is computed, while row 1 still gives 11 and 21.

The second weakness is the order of the checks. The Layout constructor calls length_of on the two list counts only after the width byte and the plain lengths are in the header, so the previous row is already gone. The counting passes in take and pack add up list sizes without checking them, so a check on a single list can only come later still, once Layout has prepared the block. If invariant_breach throws, as is probable from its promise to end the call, whoever handles the failure is left with a block that is neither the old row nor the new one.

A list of 5,000,000,000 values shows the difference. Today its size simply goes into list_values and longest_list, and Layout is asked to make room for it. In practice that allocation may well fail first, but on a machine with enough memory the block is resized and its header rewritten before the length is refused. With the new lines the counting pass refuses the size through length_of, and Layout is never constructed. This case is extreme, but the cure is only a matter of doing the check at the right moment.

I put the row check at the start of take instead of inside the length computation. The length computation sees one column at a time and treats a column that ends before r as empty, which is legitimate for columns the spec does not carry. Only take knows how many rows the block has. The test in count_lists stays, because it covers a different mismatch: a list block shorter than the output block.

A block without rows needs care. The present code deliberately gives it step 1, and with empty columns this yields a row with every column empty. I keep that result by applying the new check only when row_count is not 0. Refusing there too would be tidier, but it would change an outcome the code provides for on purpose.

For the lists, take and pack keep the same pair of running totals by hand, so I gather them in one small struct whose add function checks each length before counting it. Layout then takes the totals as one argument, and neither writer can add a list without checking it. The two list counts are checked at the top of the Layout constructor, before the resize, and the checked values are written where the unchecked ones were. The header's entries, the choice of width and the order of the values do not change, so blocks for valid rows come out the same and unpacking needs no change.

A test should pin the last valid row of a block without lists, then the first row past it and one further on, both refused. If the breach can be caught in a test, it should also confirm that the row packed beforehand still unpacks unchanged. An empty block should still give the empty row. The oversized lists are impractical to build in a unit test, so for those I rely on every check standing ahead of the resize.

@@ -82,18 +82,34 @@
   return col.size() > r ? (col.size() - r + step - 1) / step : 0;
 }
 
+// What the present lists of a row add up to. Each length is checked as it is added, so a list too
+// long to keep is refused before Layout overwrites the previous row.
+struct ListTotals {
+  std::uint64_t values = 0;
+  std::uint64_t longest = 0;  // 0 without any present list
+
+  void add(std::uint64_t n) {
+    const std::uint32_t len = length_of(n);
+    values += len;
+    longest = std::max<std::uint64_t>(longest, len);
+  }
+};
+
 // Lays out `cells` for the given lengths: the header written, the values
-// left to the caller, who writes every one of them. `longest_list`: the
-// length of the longest present list (0 without any).
+// left to the caller, who writes every one of them. `lists`: the totals of
+// the present lists, coefficient and support lists together.
 class Layout {
  public:
   Layout(std::vector<double>& cells, const std::uint32_t (&plain)[kPlain], std::size_t n_coef,
-         std::size_t n_support, std::uint64_t list_values, std::uint64_t longest_list)
+         std::size_t n_support, const ListTotals& lists)
       : cells_(cells) {
+    // Checked before the resize below, while the block still holds the previous row.
+    const std::uint32_t coef_count = length_of(n_coef);
+    const std::uint32_t support_count = length_of(n_support);
     const std::size_t entries = kPlain + 2 + n_coef + n_support;
-    std::uint64_t values = list_values;
+    std::uint64_t values = lists.values;
     // The two list counts are header entries as well, so they take part in the choice of width.
-    std::uint64_t longest = std::max<std::uint64_t>({longest_list, n_coef, n_support});
+    std::uint64_t longest = std::max<std::uint64_t>({lists.longest, n_coef, n_support});
     for (std::uint32_t len : plain) {
       values += len;
       longest = std::max<std::uint64_t>(longest, len);
@@ -111,8 +127,8 @@
     // Must precede the first put_entry, which computes its position from this byte.
     bytes(cells_)[0] = static_cast<unsigned char>(width);
     for (std::size_t i = 0; i < kPlain; ++i) put_entry(cells_, i, plain[i]);
-    put_entry(cells_, kPlain, length_of(n_coef));
-    put_entry(cells_, kPlain + 1, length_of(n_support));
+    put_entry(cells_, kPlain, coef_count);
+    put_entry(cells_, kPlain + 1, support_count);
     at_ = head_;
   }
   // `k` counts through the coefficient lists and on into the support lists, without starting
@@ -135,9 +151,13 @@
 }  // namespace
 
 void PackedRow::take(const OutputRows& o, std::uint64_t r) {
-  // A column stores each slot's rows together, so the values of one row lie row_count apart. A
-  // block without rows gets step 1, which keeps row_length from dividing by zero.
-  const std::uint64_t step = o.row_count() == 0 ? 1 : o.row_count();
+  const std::uint64_t rows = o.row_count();
+  // A column stores each slot's rows together, so the values of one row lie row_count apart. A row
+  // past the last would therefore read as an earlier row's later slots: row 4 of 3 as row 1 from
+  // its second slot on.
+  if (rows != 0 && r >= rows) core::invariant_breach("an output row past the end of its block");
+  // A block without rows gets step 1, which keeps row_length from dividing by zero.
+  const std::uint64_t step = rows == 0 ? 1 : rows;
   const std::uint32_t plain[kPlain] = {
       length_of(row_length(o.pred, r, step)),     length_of(row_length(o.resid, r, step)),
       length_of(row_length(o.sigma, r, step)),    length_of(row_length(o.resid_z, r, step)),
@@ -146,21 +166,18 @@
       length_of(row_length(o.drift, r, step)),    length_of(row_length(o.n_eff, r, step)),
       length_of(row_length(o.lam_selected, r, step)), length_of(row_length(o.settled, r, step)),
       length_of(row_length(o.reason, r, step)),   length_of(row_length(o.inflation, r, step))};
-  std::uint64_t list_values = 0, longest_list = 0;
+  ListTotals totals;
   // First pass over the lists: the block is sized once, so the total must be known before any
   // value is written. put_lists makes the second pass and must see the same lists.
   auto count_lists = [&](const std::vector<CoefRows>& col) {
     for (const CoefRows& inst : col) {
       if (r >= inst.size()) core::invariant_breach("a coefficient list without the requested row");
-      if (const auto list = inst.at(r)) {
-        list_values += list->size();
-        longest_list = std::max<std::uint64_t>(longest_list, list->size());
-      }
+      if (const auto list = inst.at(r)) totals.add(list->size());
     }
   };
   count_lists(o.coef);
   count_lists(o.support_coef);
-  Layout lay(cells_, plain, o.coef.size(), o.support_coef.size(), list_values, longest_list);
+  Layout lay(cells_, plain, o.coef.size(), o.support_coef.size(), totals);
   auto gather = [&](const auto& col, std::uint32_t len) {
     double* out = lay.next(len);
     for (std::uint64_t i = r, k = 0; k < len; i += step, ++k) out[k] = static_cast<double>(col[i]);
@@ -210,14 +227,11 @@
       length_of(row.conformal.size()), length_of(row.resid_q.size()), length_of(row.drift.size()),
       length_of(row.n_eff.size()),    length_of(row.lam_selected.size()), length_of(row.settled.size()),
       length_of(row.reason.size()),   length_of(row.inflation.size())};
-  std::uint64_t list_values = 0, longest_list = 0;
+  ListTotals totals;
   for (const CoefList* lists : {&row.coef, &row.support_coef})
     for (const auto& l : *lists)
-      if (l) {
-        list_values += l->size();
-        longest_list = std::max<std::uint64_t>(longest_list, l->size());
-      }
-  Layout lay(cells_, plain, row.coef.size(), row.support_coef.size(), list_values, longest_list);
+      if (l) totals.add(l->size());
+  Layout lay(cells_, plain, row.coef.size(), row.support_coef.size(), totals);
   auto copy = [&](const auto& v) {
     double* out = lay.next(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) out[i] = static_cast<double>(v[i]);
